The time-out timer tests leave the edges of a wait loose. Several checks that no call back arrives look just once at the queue, so a call back still travelling from the worker goes unnoticed. The looping timer's calls are not looked at again after its stop. A stop just before the interval ends, a clock that jumps far past it, a replacement after the wait has run out, a late restart with a different interval, and a timer destroyed mid-wait beside another are also unchecked. Cover these cases, so that a stray or lost time-out shows up as a failure.

The tests drive CThreadTimer on a virtual clock, and Record collects the id and thread of each call back. A positive check is solid, because ServeUntil pumps the queue until Record has been called often enough. A negative check is weaker: it advances the clock, calls com::PumpMessages once and looks at the ids. The comment on ServeUntil says that the worker's call back travels to the queue on its own time. A single pump can therefore finish before a wrong call back has even arrived, and the test passes anyway.

The one-shot check shows this. After the first call, the clock advances by 5000ms, the queue is pumped once, and calls.ids.size() must be 1. Suppose the timer wrongly fired again. If the worker posts that second call a moment after the pump returns, the size is still 1 and the fault goes unseen. The same holds for the check after a timer goes out of scope with its call back already due.

I want a negative check to wait for something real before it looks. The simplest real thing is another time-out. A fixture helper, ServeProbe, starts a separate one-shot timer with an interval of 10, records into its own Calls object, advances the clock by 10ms, and serves the queue until that probe has called back. One more PumpMessages then picks up anything that arrived alongside it. By then a worker's call back has made the whole trip to this thread, so a stray call that was due earlier has had a fair chance to arrive too.

This is not a strict guarantee. Two timers probably do not share an ordering, so a very slow stray call could still miss the probe. A fixed sleep would give no guarantee either, and it would bring real time into tests that otherwise run on the virtual clock. The probe ties the check to the path under test and needs no number of milliseconds that suits every machine. It does move the clock by 10ms, so I use it where no other pending wait depends on the exact moment, and I leave the pump in the middle of the replaced-wait test as it is.

The looping timer has a plain gap. The test stops it and checks that IsRunning is false, and then the clock advances by 5000ms. The look at the recorded calls that follows covers calls, which belongs to the restarted one-shot timer. A looping timer with an interval of 500 that ignored its stop could call again during those 5000ms, and looped would hold the extra ids unread. Expecting looped.ids.size() to be 1 at that point closes the gap, and the comment above it has to mention both timers.

The stale restart is also tested too gently. The first load's token is passed to RestartWait with 0, and the result must be 0. I add a second late restart with 50, followed by a check that Interval is still 1000. If the timer refused the restart in its return value but still took over the interval, this catches it. The existing advance by 600ms then helps as well: a wait that had wrongly become 50 long would run out within it, whereas the proper wait of 1000 would not.

A stop close to the deadline deserves its own test. With an interval of 1000, the clock goes to 999ms, Stop is called, and the clock moves one more millisecond. The expected result is an empty ids vector after the probe. The test also checks that a timer that has not been started is not running. It then starts the same timer again with id 2 and offers it the token of the stopped wait. StopWait must return 0 and the new wait must go on to call back, so a late stop cannot reach across a stop and a new start.

A clock that jumps is another natural edge. Starting with 1000 and advancing by 5000ms in one step passes the deadline by four whole intervals. A one-shot timer should still call once, on the starting thread. The test expects ids to be exactly {1} after the probe. I keep this to a one-shot timer on purpose: how many calls a looping timer owes after such a jump is a matter of policy, and nothing in these tests settles it.

The replacement test so far replaces a wait that is still pending. The harder case is a wait that has already run out when Start comes again, because its call back may be sitting in the queue. I give the two waits different owners: the first records into replaced and the second into calls. After the first 1000ms, the second Start runs before the queue is served, and after another 1000ms only id 2 may appear, in calls. With separate owners, a stale call back delivered to its old owner cannot be mistaken for the new one.

The last case is a timer destroyed in the middle of its wait while another timer is due at the same moment. Both have an interval of 1000. The clock goes to 999ms, the inner timer goes out of scope, and one more millisecond makes the survivor due. The ids must be {2}. That shows that the destroyed timer stays silent and that its going does not take its neighbour's wait along.

I leave out some inputs, such as a zero interval, a null routine or a restart of a timer that has never been started. What CThreadTimer does with them still has to be checked, and a test that guessed would fix a rule that nobody has stated.

The lifetime of the recorded data matters, since the routine writes through a raw owner pointer. In ServeProbe and in the replacement test, the local Calls object is declared before the timer, so the timer is destroyed first and cannot call into a dead object. Each new expectation should hold for the timer as it stands, because it follows from what the existing tests already expect of stops, replacements and destruction.

@@ -35,6 +35,16 @@
   static void ServeUntil(Calls& c, size_t n) {
     com::testing::PumpUntil([&] { return c.ids.size() >= n; });
   }
+  // Serves the queue until a wait begun only now has called back, so that
+  // a stray call back that was due before it has had time to arrive.
+  void ServeProbe() {
+    Calls probed;
+    CThreadTimer probe;
+    probe.Start(&probed, 99, 10, Record, true);
+    clock->Advance(10ms);
+    ServeUntil(probed, 1);
+    com::PumpMessages();
+  }
 
   com::testing::StaThread sta;
   std::shared_ptr<core::VirtualClock> clock = std::make_shared<core::VirtualClock>();
@@ -55,8 +65,18 @@
   EXPECT_EQ(calls.threads[0], GetCurrentThreadId());
   // A one-shot timer calls once.
   clock->Advance(5000ms);
-  com::PumpMessages();
+  ServeProbe();
   EXPECT_EQ(calls.ids.size(), 1u);
+}
+
+TEST_F(ThreadTimerTest, AJumpFarPastTheIntervalCallsAOneShotTimerBackOnce) {
+  CThreadTimer timer;
+  timer.Start(&calls, 1, 1000, Record, true);
+  clock->Advance(5000ms);
+  ServeUntil(1);
+  ServeProbe();
+  ASSERT_EQ(calls.ids, std::vector<UINT>{1});
+  EXPECT_EQ(calls.threads[0], GetCurrentThreadId());
 }
 
 TEST_F(ThreadTimerTest, AReplacedWaitCannotBeStoppedOrRestartedForTheNewOne) {
@@ -71,6 +91,9 @@
   // The first load's late stop and restart touch nothing.
   EXPECT_EQ(timer.StopWait(first), 0);
   EXPECT_EQ(timer.RestartWait(first, 0), 0);
+  // Nor does the interval that a late restart brings along.
+  EXPECT_EQ(timer.RestartWait(first, 50), 0);
+  EXPECT_EQ(timer.Interval(), 1000u);
   EXPECT_TRUE(timer.IsRunning());
   clock->Advance(600ms);  // the first wait would have run out here
   com::PumpMessages();
@@ -81,6 +104,40 @@
   // The current load's own stop works.
   EXPECT_EQ(timer.StopWait(second), 1);
   EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(ThreadTimerTest, AWaitStoppedJustBeforeItsEndDoesNotCallBack) {
+  CThreadTimer timer;
+  EXPECT_FALSE(timer.IsRunning());
+  timer.Start(&calls, 1, 1000, Record, true);
+  const CThreadTimer::Token stopped = timer.CurrentToken();
+  clock->Advance(999ms);
+  timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
+  clock->Advance(1ms);
+  ServeProbe();
+  EXPECT_TRUE(calls.ids.empty());
+  // The timer can start again, out of reach of the stopped wait's token.
+  timer.Start(&calls, 2, 1000, Record, true);
+  EXPECT_EQ(timer.StopWait(stopped), 0);
+  EXPECT_TRUE(timer.IsRunning());
+  clock->Advance(1000ms);
+  ServeUntil(1);
+  EXPECT_EQ(calls.ids, std::vector<UINT>{2});
+}
+
+TEST_F(ThreadTimerTest, AWaitReplacedAfterItRanOutDoesNotCallBack) {
+  Calls replaced;
+  CThreadTimer timer;
+  timer.Start(&replaced, 1, 1000, Record, true);
+  clock->Advance(1000ms);
+  // The call back may already wait in the queue; the new wait comes first.
+  timer.Start(&calls, 2, 1000, Record, true);
+  clock->Advance(1000ms);
+  ServeUntil(1);
+  ServeProbe();
+  EXPECT_TRUE(replaced.ids.empty());
+  EXPECT_EQ(calls.ids, std::vector<UINT>{2});
 }
 
 TEST_F(ThreadTimerTest, ARestartEndsAOneShotWaitAndBeginsALoopingOneAnew) {
@@ -105,9 +162,11 @@
   looping.Stop();
   EXPECT_FALSE(looping.IsRunning());
 
-  // The one-shot wait that was restarted never called back.
+  // The one-shot wait that was restarted never called back, and the
+  // looping one did not call again after its stop.
   clock->Advance(5000ms);
-  com::PumpMessages();
+  ServeProbe();
+  EXPECT_EQ(looped.ids.size(), 1u);
   EXPECT_TRUE(calls.ids.empty());
 }
 
@@ -119,8 +178,22 @@
     // The call back may already wait in the queue; the timer goes first.
   }
   clock->Advance(10ms);
-  com::PumpMessages();
-  EXPECT_TRUE(calls.ids.empty());
+  ServeProbe();
+  EXPECT_TRUE(calls.ids.empty());
+}
+
+TEST_F(ThreadTimerTest, ATimerThatGoesInMidWaitLeavesAnotherOneRunning) {
+  CThreadTimer other;
+  other.Start(&calls, 2, 1000, Record, true);
+  {
+    CThreadTimer timer;
+    timer.Start(&calls, 1, 1000, Record, true);
+    clock->Advance(999ms);
+  }
+  clock->Advance(1ms);
+  ServeUntil(1);
+  ServeProbe();
+  EXPECT_EQ(calls.ids, std::vector<UINT>{2});
 }
 
 }  // namespace
